The export tests only use very small inputs. The print window's grid has 12 data rows, the cell texts are a few characters long, and the text file is read only after it is closed. An export repeats its work for every cell and line, so that code is what someone would speed up. A faster version that goes wrong on long cells, many rows or delayed flushing would still pass. Please cover large exports to both text and workbook, long and repeated cell texts, line-by-line flushing and repeated writes after a failure. Failure messages must stay readable.

The export does its work once per cell and once per line, so these loops are where time goes when a grid is large. They are also what a maintainer would rewrite first, for example by scanning a cell text once instead of replacing twice, or by collecting lines in a bigger buffer. I cannot speed anything up from a test file. What I can do is make such a rewrite safe by pinning the results at sizes where it could go wrong.

The present fixture sets 13 grid rows, which is a header and 12 rows of data. The cell table holds texts of a few characters, each converted once. Those inputs fit into any buffer, so a bug at a buffer boundary or after the first few hundred rows would go unnoticed. The existing checks are right about the rules, but they say little about volume.

I start with the cell texts. The table's loop converts each text once and compares it with the tally and preview results. I keep those two checks and add a second pass that repeats the text 2 and 1000 times and expects the result repeated as often. This holds because no row ends in a CR while also starting with an LF, so joining copies never creates a new CR LF pair.

I also add rows in which the separators touch each other, since a single-pass rewrite is most likely to slip there. The text "x\r,\ny" is a good example. The tally rule replaces the comma, giving "x\r \ny". The preview rule drops the comma, giving "x\r\ny". Under the present table neither result is checked, and a scanner that looks ahead for the LF carelessly could get either one wrong.

The same goes for "a,\r\n,b". Its two commas and one CR LF pair become three blanks in the tally, so the result is "a   b", while the preview gives "a\r\nb". Two pairs in a row become two blanks, and a reversed "\n\r" is no pair at all. A text of just one comma gives one blank in the tally and an empty text in the preview.

Next is the text file. Its declared behaviour is that writeLine() writes one line and flushes it, so a longer buffer that delays the flush would be a visible change: a crash halfway through would lose lines already written. I therefore read the file after each of 50 lines, while it is still open, and expect everything written so far. Each line carries a line feed inside a cell, so the expansion to CR LF is checked along the way.

Long cells get their own test. The sizes 4095, 4096, 4097, 8191, 8192 and 8193 lie on and around common buffer sizes, and 100000 is far beyond them. One cell is plain letters, one is only line feeds, and one is a Chinese character that takes three bytes in UTF-8. With size 4096 the second cell becomes 8192 bytes and the third becomes 12288, so both the expansion and the encoding cross such limits. A short second line shows that nothing is left over from the first.

The existing failure check writes a single line to /dev/full and looks at the error. In a real export the loop keeps calling writeLine() after the disk has filled up, and the file keeps what failed first. I write 1000 lines to the same device and expect the same error text as after one line. Comparing the two texts avoids fixing the system's wording for lack of space.

For the grid I need more rows than the fixture has. I move the row-filling loop into a helper that takes the first and last row and sets the row count, and I move the construction of the form into another. SetUp() calls them with rows 1 to 12, so the grid still has 13 rows with the same contents. The header is now set before the row count grows, which is harmless because row 0 always exists and growing a grid drops no cells.

The large tests extend the grid to 600 data rows and then make a new form. I prefer this to growing the grid under the form that SetUp() already made, because setGrid() lays the grid out as pages. With a new form the tests do not depend on whether the window copes with a grid that changes afterwards, which is a separate question.

In the text export I place special cells deep in the grid. Row 300 starts with ",a,,b,", which must come out as the line "ab,300,x" ended by CR LF. Row 600, the last one, ends with "one\r\ntwo", which must come out as "one\r\r\ntwo" because the writer expands the LF once more. The whole file is compared, so a missing, doubled or swapped row shows up, and the final question must name 600 records.

The workbook takes another path, so it needs its own case. There ",a,,b," must stay as it is, since the text rules do not apply to workbooks, and the count must still be stored as text. I check the three exported columns for rows 13 to 600 and that row 601 is empty. Comparing with a CellValue made from a u16string checks the stored type as well as the text.

Large comparisons have one practical drawback: when EXPECT_EQ fails on two long texts, it prints them and buries the reason. A small helper returns the position of the first difference, or -1 when the texts are equal, and the tests compare that number. It is a template so that it serves both QString and std::string, and it also notices when one text is merely a prefix of the other.

I deliberately add no time limits. A limit strict enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. The expectations rest on the declared behaviour of the export and the rules the present checks already state, so they should hold for the program as it stands. Laying out 600 rows costs a little extra, but only the two tests that need them pay for it.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/export.h"
 #include "app/previewform.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using gui::testing::ScriptedModalDriver;
+
+// Where two texts first differ, or -1 when they are equal. For texts so long that a failed
+// EXPECT_EQ on the texts themselves would bury the reason under their contents.
+template <class Text>
+std::ptrdiff_t firstDifference(const Text& got, const Text& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return -1;
+  return at.first - got.begin();
+}
 
 // These tests climb from the export's helpers to the window command. The first ones call the
 // format choice, the cell text rules and the text writer directly; the later ones press the print
@@ -53,10 +65,25 @@
       {"lone\rreturn", "lone\rreturn", "lone\rreturn"},
       {"say \"hi\"; ok", "say \"hi\"; ok", "say \"hi\"; ok"},
       {"", "", ""},
+      // Separators that touch each other, and a pair that only the dropped comma brings together.
+      {",", " ", ""},
+      {"a,\r\n,b", "a   b", "a\r\nb"},
+      {"\r\n\r\n", "  ", "\r\n\r\n"},
+      {"x\n\ry", "x\n\ry", "x\n\ry"},
+      {"x\r,\ny", "x\r \ny", "x\r\ny"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tallyCellText(c.text), c.tally) << c.text;
     EXPECT_EQ(previewCellText(c.text), c.preview) << c.text;
+    // The rules hold at every place of a long text. No text above makes a new CR LF pair where
+    // two copies of it meet, so the result is repeated as often as the text.
+    for (const int count : {2, 1000}) {
+      const QString text = QString(c.text).repeated(count);
+      EXPECT_EQ(firstDifference(tallyCellText(text), QString(c.tally).repeated(count)), -1)
+          << count << " times " << c.text;
+      EXPECT_EQ(firstDifference(previewCellText(text), QString(c.preview).repeated(count)), -1)
+          << count << " times " << c.text;
+    }
   }
 }
 
@@ -90,6 +117,45 @@
   EXPECT_FALSE(full.close());
   EXPECT_TRUE(full.error().startsWith("Cannot write file /dev/full: "))
       << full.error().toStdString();
+
+  // An export goes on calling writeLine() after the failure; the first failure stays the one told.
+  TextExportFile longer("/dev/full");
+  for (int r = 0; r < 1000; ++r) longer.writeLine({"a"});
+  EXPECT_FALSE(longer.close());
+  EXPECT_EQ(longer.error(), full.error());
+}
+
+TEST(TextExportFile, EachLineIsInTheFileBeforeTheNext) {
+  apptest::TempDir folder;
+  const QString name = QString::fromStdString(folder.file("flushed.csv"));
+  TextExportFile file(name);
+  std::string expected;
+  for (int r = 1; r <= 50; ++r) {
+    file.writeLine({QString::number(r), "x\ny"});
+    expected += std::to_string(r) + ",x\r\ny\r\n";
+    // Read while the file is still open: a line must not wait in a buffer.
+    ASSERT_EQ(apptest::readFile(name), expected) << "after line " << r;
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(apptest::readFile(name), expected);
+}
+
+TEST(TextExportFile, LongCellsAreWrittenWhole) {
+  apptest::TempDir folder;
+  // On and around the common buffer sizes 4096 and 8192, and far above them. The line feeds take
+  // two bytes each in the file and the Chinese characters three.
+  for (const int size : {4095, 4096, 4097, 8191, 8192, 8193, 100000}) {
+    const QString name = QString::fromStdString(folder.file(std::to_string(size) + ".csv"));
+    const QString plain = QString("n").repeated(size);
+    const QString wide = QString::fromUtf8("台").repeated(size);
+    TextExportFile file(name);
+    file.writeLine({plain, QString("\n").repeated(size), wide});
+    file.writeLine({"end"});
+    EXPECT_TRUE(file.close()) << size;
+    const QString expected =
+        plain + "," + QString("\r\n").repeated(size) + "," + wide + "\r\nend\r\n";
+    EXPECT_EQ(firstDifference(apptest::readFile(name), expected.toStdString()), -1) << size;
+  }
 }
 
 // The print window's export of a grid: a header and 12 rows, with column 1 narrowed to 5.
@@ -102,15 +168,9 @@
   void SetUp() override {
     grid.setColCount(4);
     grid.setFixedCols(0);
-    grid.setRowCount(13);
     const char* header[] = {"Name", "Value", "Count", "Ratio"};
     for (int c = 0; c < 4; ++c) grid.setCell(c, 0, header[c]);
-    for (int r = 1; r <= 12; ++r) {
-      grid.setCell(0, r, QStringLiteral("q%1").arg(r));
-      grid.setCell(1, r, "hidden");
-      grid.setCell(2, r, QString::number(r));
-      grid.setCell(3, r, "x");
-    }
+    addRows(1, 12);
     // These three cells replace plain ones to carry commas, a line break and quotes through the
     // export. They lie outside column 1, which is left out.
     grid.setCell(0, 1, "a,,b");
@@ -118,6 +178,23 @@
     grid.setCell(2, 3, "say \"hi\"; ok");
     grid.setColWidth(1, 5);
     grid.setFixedRows(1);
+    makeForm();
+  }
+
+  // Fills the rows first to last with plain cells; last becomes the last row of the grid.
+  void addRows(int first, int last) {
+    grid.setRowCount(last + 1);
+    for (int r = first; r <= last; ++r) {
+      grid.setCell(0, r, QStringLiteral("q%1").arg(r));
+      grid.setCell(1, r, "hidden");
+      grid.setCell(2, r, QString::number(r));
+      grid.setCell(3, r, "x");
+    }
+  }
+
+  // Makes a new print window for the grid as it is now. A test that changes the grid calls this
+  // again, because the window lays the grid out when it is given it.
+  void makeForm() {
     form = std::make_unique<TPrintPreviewForm>(nullptr);
     form->setGrid(50, 50, &grid, -1);
   }
@@ -169,6 +246,28 @@
   EXPECT_FALSE(files.requests()[0].overwritePrompt);
 }
 
+TEST_F(PreviewExport, TextFileOfManyRowsHoldsEachRowInOrder) {
+  addRows(13, 600);
+  // Cells that need the text rules in the middle and in the last row.
+  grid.setCell(0, 300, ",a,,b,");
+  grid.setCell(3, 600, "one\r\ntwo");
+  makeForm();
+  const QString name = QString::fromStdString(folder.file("many.csv"));
+  files.willChoose(name);
+  driver.answer(gui::mrCancel);  // open it now? no
+  form->exportButtonClick();
+  std::string expected =
+      "Name,Count,Ratio\r\nab,1,x\r\nq2,2,one\r\r\ntwo\r\nq3,say \"hi\"; ok,x\r\n";
+  for (int r = 4; r <= 600; ++r) {
+    const std::string number = std::to_string(r);
+    expected += (r == 300 ? "ab" : "q" + number) + "," + number;
+    expected += r == 600 ? ",one\r\r\ntwo\r\n" : ",x\r\n";
+  }
+  EXPECT_EQ(firstDifference(apptest::readFile(name), expected), -1);
+  ASSERT_EQ(driver.forms().size(), 1u);
+  EXPECT_EQ(messageOf(0), "600 records have been exported to " + name + ", open it now?");
+}
+
 TEST_F(PreviewExport, WorkbookMovesTheFollowingColumnsLeft) {
   const QString name = QString::fromStdString(folder.file("grid.xls"));
   files.willChoose(name, 1);
@@ -193,6 +292,29 @@
   EXPECT_TRUE(shellCalls.calls.empty());
 }
 
+TEST_F(PreviewExport, WorkbookOfManyRowsHoldsEachRowInOrder) {
+  addRows(13, 600);
+  grid.setCell(0, 300, ",a,,b,");
+  makeForm();
+  const QString name = QString::fromStdString(folder.file("many.xls"));
+  files.willChoose(name, 1);
+  driver.answer(gui::mrCancel);  // open it now? no
+  form->exportButtonClick();
+  const sheet::WorkbookData book = sheet::readWorkbookFile(name.toStdString());
+  const sheet::SheetData& written = book.sheets.at(book.activeSheet);
+  // True only for a cell stored as text, so a count stored as a number fails too.
+  auto holds = [&written](int row, int col, const QString& text) {
+    const sheet::CellValue* v = written.find(row, col);
+    return v && *v == sheet::CellValue(text.toStdU16String());
+  };
+  for (int r = 13; r <= 600; ++r) {
+    EXPECT_TRUE(holds(r, 0, r == 300 ? QString(",a,,b,") : QStringLiteral("q%1").arg(r))) << r;
+    EXPECT_TRUE(holds(r, 1, QString::number(r))) << r;
+    EXPECT_TRUE(holds(r, 2, "x")) << r;
+  }
+  EXPECT_EQ(written.find(601, 0), nullptr);
+}
+
 // Dialogs add up over the four clicks: one for the declined replacement, one for the refused name,
 // two for the accepted replacement with its offer to open, and none for the cancelled choice,
 // which makes 4.
